The timed run at slider 90 is meant to show how the main window copes while it repaints, yet it reports generations per second and nothing about painting. A window that stops repainting, or repaints in long stalls, can score as well as a smooth one. The timed run should also report how often the window's surface is painted per second, what share of the time goes into painting, and the longest wait between paints. We also want a separate benchmark for one full repaint of the idle window's surface, which should fail if nothing was painted. The existing figures should keep their names and meaning.

The timed benchmark clicks Run, lets a `QEventLoop` turn for `millis` milliseconds, and divides the generations it counted by the seconds that passed. That quotient is the only counter it sets. Its comment promises a window that is "shown and repainting", but nothing in the function checks or measures the repainting.

This matters because generations and paints are separate kinds of work in the event loop. Timer ticks breed generations, while paint requests are merged, so many generations can share one paint. If painting became slow, the loop could simply paint less often and keep breeding. If painting stopped altogether, the generation rate would probably rise, and a broken window would look like an improvement.

Take the case of 2000 milliseconds at mutation 100, and suppose the run reaches 1900 generations in 2.0 seconds. Today the result is 950 generations per second, whether the window painted 120 times or 3 times. With the new counters, 120 paints of the surface and 0.5 seconds spent in paint events give 60 frames per second and a paint share of 25 percent. With 3 paints, the rate is 1.5 frames per second and the longest gap is at least 500 milliseconds, because three paints split the two seconds into four waits.

I need both the number of paints and their duration. An event filter on the surface would be the smallest tool, but it runs before the widget handles the event and gets no call afterwards, so it can count paints and not time them. Overriding `notify` in a `QApplication` subclass wraps the whole delivery of an event, which gives a start and an end. This program creates its own application object in `main`, so the subclass can live here and nothing in the window code has to know about it.

A frame is one paint event of the window's host surface, which `HostSurface()` on the form returns. Most painted controls are drawn there, so the changing tiles and the generation label probably are too; that is worth confirming once by looking at the numbers. Native widgets such as the memos get paint events of their own. Their time belongs in the cost of painting, so the paint time covers every widget, while only the surface counts as a frame.

Two kinds of nesting need care. Qt can deliver a paint event to a `QWindow`, and the widgets are then painted inside that delivery. If I timed the outer event, the surface's own paint would be nested and its frame would be missed, so receivers that are not widgets pass straight through. A widget can also render another widget while it paints. The `inPaint_` flag keeps the inner time from being added twice.

The longest gap runs from the end of one surface paint to the end of the next. It also has to cover the edges of the measurement. `StartWatching` starts the gap clock, so the wait for the first frame counts, and `StopWatching` closes the wait that is still under way. If the surface never paints in a 2000 millisecond run, the frame rate is 0 and the longest gap is about 2000 milliseconds, which is the right answer. Had I recorded gaps only when a frame arrives, that run would show a gap of 0 and look perfect.

The figures accumulate into a `PaintFigures` that the benchmark owns, in the same way as `generations` and `seconds` accumulate over the iterations. Counts and times add up, and the gap keeps its maximum. Watching starts just after the clock and stops as soon as the loop returns, so `PauseButtonClick` and the closing of the window stay out of the figures. All the new rates divide by the same `seconds` as the generation rate, so they can be read side by side.

The timing must not disturb what the other benchmarks measure. While nothing is watched, the override tests one pointer and hands the event on to `QApplication::notify`. While a surface is watched, an event that is not a paint costs one or two more comparisons, and a paint costs a few readings of a monotonic clock. That is tiny next to drawing a window, so I see no need for a separate build or a switch.

The timed run alone does not say whether a high share comes from many cheap paints or a few costly ones, nor what a full repaint costs, since a running window probably repaints only the parts that changed. The second benchmark therefore calls `repaint()` on the surface of an idle window, which paints synchronously instead of queueing a request. It returns to no event loop between iterations, so no timer tick can slip in. I considered `grab()`, but it renders into a new pixmap and would mix that allocation into the result.

That benchmark has one trap. `repaint()` does nothing on a widget that is hidden or has its updates disabled, and the loop would then report a splendid time for no work at all. It therefore watches the surface as well and calls `SkipWithError` when not a single frame was counted. I compare with zero rather than with the iteration count, because the aim is to catch a window that does not paint, not to pin down how Qt splits its paint events. The form is closed in either case, so the run state is reset for whatever benchmark follows.

The timed run gets no such error. A frame rate of 0 next to a gap as long as the run speaks for itself, and the generation rate is still a true measurement that someone may want to see. `generations_per_second` keeps its formula and its arguments, so older results stay comparable. Anyone who lists or filters benchmarks will notice one additional name, and the timed run will show three more columns.

There is no unit test around a benchmark program, so the check is to run it. The frame rate should be above zero in both timed cases, and the paint share should lie between 0 and 100 percent, because nested paints are not counted twice and the clock encloses the watch. The longest gap should never exceed the measured time. At mutation 34 fewer tiles probably change per generation than at 100, so a lower paint share there would be plausible, but I would not assert it.

@@ -1,13 +1,17 @@
 // Generations per second of the run-to-completion loop through the real main window (offscreen)
 // against the engine alone with nobody listening, same parameters and seed, side by side; and the
-// timed run at slider 90 with the window repainting; and the building of the main window from its
+// timed run at slider 90 with the window repainting, with how often it paints and what that costs;
+// and one repaint of the idle window's whole surface; and the building of the main window from its
 // description (after the first, so without the one-off costs of a process's first fonts and styles).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QEventLoop>
 #include <QTimer>
+#include <QWidget>
+#include <algorithm>
 #include <chrono>
 #include <memory>
 
@@ -25,6 +29,63 @@
 using namespace vorlan;
 
 constexpr uint32_t Seed = 1;
+
+// What the window painted while it was watched.
+struct PaintFigures {
+    int64_t frames = 0;          // paint events of the watched surface
+    int64_t paintNanos = 0;      // spent in the paint events of all widgets
+    int64_t longestGapNanos = 0; // the longest wait for the surface to finish its next paint event
+};
+
+// The application, timing the paint events that pass through it while a surface is watched. (An
+// event filter would see each paint begin, but not end.)
+class PaintTimingApplication : public QApplication {
+public:
+    using QApplication::QApplication;
+
+    static PaintTimingApplication& Instance() { return static_cast<PaintTimingApplication&>(*qApp); }
+
+    // Adds to the figures until StopWatching; the surface and the figures must last until then.
+    void StartWatching(const QObject* surface, PaintFigures& figures) {
+        surface_ = surface;
+        figures_ = &figures;
+        sinceFrame_.start();
+    }
+    void StopWatching() {
+        EndGap(); // the wait still under way counts too
+        figures_ = nullptr;
+        surface_ = nullptr;
+    }
+
+    bool notify(QObject* receiver, QEvent* event) override {
+        // A QWindow's paint event encloses those of its widgets, which are the ones to time.
+        if (!figures_ || inPaint_ || event->type() != QEvent::Paint || !receiver->isWidgetType())
+            return QApplication::notify(receiver, event);
+        inPaint_ = true;
+        QElapsedTimer clock;
+        clock.start();
+        const bool handled = QApplication::notify(receiver, event);
+        figures_->paintNanos += clock.nsecsElapsed();
+        inPaint_ = false;
+        if (receiver == surface_) {
+            ++figures_->frames;
+            EndGap();
+        }
+        return handled;
+    }
+
+private:
+    void EndGap() {
+        const int64_t gap = sinceFrame_.nsecsElapsed();
+        figures_->longestGapNanos = std::max(figures_->longestGapNanos, gap);
+        sinceFrame_.start();
+    }
+
+    const QObject* surface_ = nullptr;
+    PaintFigures* figures_ = nullptr; // set while watching
+    QElapsedTimer sinceFrame_;
+    bool inPaint_ = false;
+};
 
 struct Parameters {
     const char* mutation;
@@ -86,7 +147,22 @@
     ResetRunStateForTests();
 }
 
+// One repaint of the whole surface of the idle window, without the event loop.
+void BM_RepaintWindow(benchmark::State& state) {
+    auto form = ShownWindow({"100", "100", "100000"}, 90);
+    auto& app = PaintTimingApplication::Instance();
+    PaintFigures painted;
+    app.StartWatching(form->HostSurface(), painted);
+    for (auto _ : state)
+        form->HostSurface()->repaint();
+    app.StopWatching();
+    if (painted.frames == 0) // a hidden window would look very fast
+        state.SkipWithError("the window did not paint");
+    Close(form);
+}
+
 // A timed run at slider 90 (1 ms interval) for a fixed wall time, the window shown and repainting.
+// Paints are merged while generations are not, so the painting is reported beside the generations.
 // The mutation rates chosen never reach the target, so the run lasts; at 100 % nearly every tile of
 // the fittest row changes every generation.
 void BM_WindowTimedRunAtSlider90(benchmark::State& state) {
@@ -95,18 +171,25 @@
     const int millis = static_cast<int>(state.range(0));
     int64_t generations = 0;
     double seconds = 0;
+    auto& app = PaintTimingApplication::Instance();
+    PaintFigures painted;
     for (auto _ : state) {
         form->RunButtonClick();
         QElapsedTimer clock;
         clock.start();
+        app.StartWatching(form->HostSurface(), painted);
         QEventLoop loop; // as the program's own loop delivers ticks and paints
         QTimer::singleShot(millis, &loop, &QEventLoop::quit);
         loop.exec();
+        app.StopWatching();
         seconds += static_cast<double>(clock.nsecsElapsed()) / 1e9;
         generations += GenerationCount;
         form->PauseButtonClick();
     }
     state.counters["generations_per_second"] = static_cast<double>(generations) / seconds;
+    state.counters["frames_per_second"] = static_cast<double>(painted.frames) / seconds;
+    state.counters["paint_percent"] = 100 * (static_cast<double>(painted.paintNanos) / 1e9) / seconds;
+    state.counters["longest_frame_gap_milliseconds"] = static_cast<double>(painted.longestGapNanos) / 1e6;
     Close(form);
 }
 
@@ -126,6 +209,7 @@
     ->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_WindowRunToCompletion, mutation100_offspring100_maxgen100000, Parameters{"100", "100", "100000"})
     ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RepaintWindow)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WindowTimedRunAtSlider90)
     ->ArgNames({"milliseconds", "mutation"})
     ->Args({2000, 100})
@@ -136,7 +220,7 @@
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
+    PaintTimingApplication app(argc, argv);
     RegisterAllClasses();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
